The expression fuzz target can abort on an input where the evaluator does nothing wrong. Long evaluations draw on a step allowance kept in the symbol table, and the checks share it. The repeated evaluation can therefore run out where the first did not, and a costly line changes what later checks see. The outcome of each expression and parameter check should depend only on its text and the declared variables, not on what other checks have spent. Evaluation with the allowance used up should still be exercised. A somewhat longer worst case per input is acceptable.

CheckExpression calls ExprEval twice on the same table and demands the same error and the same value. That is only a fair demand if both calls start from the same state, and they do not. The table is passed as const, but its stepsLeft member is mutable: whatever an evaluation needs beyond a thousand steps is taken from it, and an evaluation that needs more than is left ends in TooDeep. The first call can therefore use up what the second one needs.

Here is an input that triggers it. A fresh table holds symbolTableSteps, which is 5,000,000. Take an expression of 900,000 steps, which costs the table 899,000 each time, and put it on three value lines with no parameter check in between. Five evaluations leave 505,000. The sixth, which is the repeat on the third line, is refused. Then error is None and again is TooDeep, so Require(error == again) aborts although the evaluator behaves as documented.

The parameter checks make this harder to reason about. EvalParam gets the same workspace, so it probably draws on the same allowance for the value and the deviation. IsOneIn is true for one in n inputs under the fuzzer but for all inputs of a replay. If it selects the parameter checks, a replay spends more steps than the fuzzing run did, and a finding on a late line may not come back when the input is replayed.

The smallest repair would be to save stepsLeft in CheckExpression and put it back before the second call. That cures the false abort, but a later line would still depend on earlier lines and on which parameter checks ran. Setting the member to symbolTableSteps by hand in several places would work too, but is easy to forget in the next check. I prefer a small scope class, StepsScope, that sets the allowance on entry and restores the former one on exit. It can hold a const reference because stepsLeft is mutable, so the signatures keep their const table.

With that in place, one helper, Evaluate, runs ExprEval from a stated allowance and returns the value, the error and the steps left over. CheckExpression compares two such results. For the expression above, both evaluations now start at 5,000,000, both give None with the same value, and both leave 4,101,000, on every line where it stands. I also compare the steps left over: two evaluations of one text from one state should cost the same, and a difference would point to hidden state in the evaluator.

Isolating the checks has a side effect I have to make up for. Today a costly input can drain the table, and the evaluator then runs with little or nothing left. Once every check starts with a whole allowance, a single evaluation, bounded at a million steps, can no longer get there. So Run checks each value twice, once with symbolTableSteps and once with 0. With 0, the 900,000-step expression should give TooDeep and 0.0 both times, while a short one such as 1+1 stays under the thousand free steps and still gives 2. I do not demand TooDeep explicitly, since whether a text needs more than a thousand steps is the evaluator's business; the existing demand that a failure gives 0 covers the result.

In CheckParameter the scope stands just before EvalParam and lasts to the end of the function. The demand that Success goes with an empty message is unchanged. Only the allowance under the evaluation is now fixed, and what it spends is given back.

The price is time. The shared allowance used to cap the long evaluations of an input at 5,000,000 steps together, and that cap no longer spans the checks. The bounds that remain are the million steps of one evaluation and maxEvaluatedLines, which is 4, so the worst case grows by a modest factor but stays limited. The comment above that constant gives the reason for the limit, so it should now mention the whole allowance. The case worth keeping as a seed is the one above: three equal lines, each just under a million steps, which must pass.

@@ -22,7 +22,8 @@
 namespace photrak {
 namespace {
 
-// One evaluation may take a million steps, so that a few lines are all that fits in a moment.
+// One evaluation may take a million steps, and no check lives on what another has left, so that a
+// few lines are all that fits in a moment.
 constexpr std::size_t maxEvaluatedLines = 4;
 constexpr std::int32_t maxRepeated = 600;
 
@@ -59,20 +60,52 @@
     }
 }
 
-/// What holds for every text: a failure gives 0, and the evaluator gives the same again.
-void CheckExpression(const SymbolTable& table, std::string_view text) {
-    ExprError error = ExprError::None, again = ExprError::None;
-    const double value = ExprEval(table, text, error);
-    const double repeated = ExprEval(table, text, again);
-    Require(error == again);
-    Require(value == repeated || (std::isnan(value) && std::isnan(repeated)));
-    Require(error == ExprError::None || value == 0.0);
+/// Lends a table so many steps for as long as a scope lasts, then gives it back those it had.
+class StepsScope {
+  public:
+    StepsScope(const SymbolTable& table, std::int64_t steps)
+        : table_(table), former_(table.stepsLeft) {
+        table_.stepsLeft = steps;
+    }
+    ~StepsScope() { table_.stepsLeft = former_; }
+    StepsScope(const StepsScope&) = delete;
+    StepsScope& operator=(const StepsScope&) = delete;
+
+  private:
+    const SymbolTable& table_;
+    std::int64_t former_;
+};
+
+struct Evaluation {
+    double value = 0.0;
+    ExprError error = ExprError::None;
+    std::int64_t stepsLeft = 0;
+};
+
+Evaluation Evaluate(const SymbolTable& table, std::string_view text, std::int64_t steps) {
+    const StepsScope scope(table, steps);
+    Evaluation made;
+    made.value = ExprEval(table, text, made.error);
+    made.stepsLeft = table.stepsLeft;
+    return made;
+}
+
+/// What holds for every text: a failure gives 0, and the evaluator gives the same again, at the
+/// same cost, if it starts with as many steps.
+void CheckExpression(const SymbolTable& table, std::string_view text, std::int64_t steps) {
+    const Evaluation first = Evaluate(table, text, steps);
+    const Evaluation again = Evaluate(table, text, steps);
+    Require(first.error == again.error);
+    Require(first.value == again.value || (std::isnan(first.value) && std::isnan(again.value)));
+    Require(first.stepsLeft == again.stepsLeft);
+    Require(first.error == ExprError::None || first.value == 0.0);
 }
 
 void CheckParameter(Workspace& workspace, std::int32_t type, std::string_view value) {
     Parameter* parameter = CreateParameter("p", type);
     Require(parameter && SetText(&parameter->value, value) && SetText(&parameter->STDDEV, value));
     std::string text;
+    const StepsScope scope(workspace.symbols, symbolTableSteps);
     const Status status = EvalParam(parameter, &workspace, text);
     Require((status == Status::Success) == text.empty());
     parameter->max = AllocateZeroed(1, sizeof(Complex));  // large enough for every type
@@ -90,7 +123,8 @@
     std::string errorText;
     static_cast<void>(BuildSymbolTable(workspace, errorText));
     for (const std::string_view value : lines.values) {
-        CheckExpression(workspace.symbols, value);
+        CheckExpression(workspace.symbols, value, symbolTableSteps);
+        CheckExpression(workspace.symbols, value, 0);  // as after many long evaluations
         constexpr std::array types{DoubleType, IntType, ComplexType, CharType, EnumType};
         for (const std::int32_t type : types) {
             const std::string chosen = Concat(type, value);
